In the physical summary comparison, the difference column looks just like the columns of the compared plans. Its heading and cells have the same edges, an increase is printed as a bare number, and a decrease has only its minus sign, so a reader can easily take a difference for another plan's figure.

Set the column apart with a heavy left edge and an italic heading. Show increases with a leading "+" and decreases in dark red, leaving diagnostic rows magenta. Differences that print as zero or are flagged NA should get neither mark. The stored cell text must stay the plain number.

The comparison puts several row sets side by side, and one of them may hold differences rather than the figures of a plan. `TReportFarm` already records this in `GetIsDifference()`, but neither the header code nor the data code here asks for it. The header takes the set's names and its colour, and the data cell takes the row's value, so a difference is handled exactly like a compared set. The word in the heading is probably the main clue to what the column holds, and it is far away once the reader is down among the numbers.

The weakness is greatest for increases. Suppose the first plan has 10.5 and the second 12.0 in a row with one decimal. The difference row then holds 1.5, and the present line passes that to `SetAsFloat`, so the cell reads "1.5" in the normal text colour. Nothing in the cell says that this is a rise of 1.5 and not a plan with the value 1.5. Under the new lines the stored text is still "1.5", but the cell also has the prefix "+".

With the plans the other way round, the difference is -1.5. Today the cell shows "-1.5" in the same colour as everything around it. With the change it keeps that text and turns dark red. I don't add a colour for increases, because a higher figure is not always a better one: more nitrogen or more feed eaten is not good news in itself. Red for a negative number is a common convention and doesn't pass judgement in the same way.

For the sign I use `SetPrefix` and don't build a text such as "+1.5" myself. The cell's text is read back as a number through `AsFloat`, and any code that compares or exports the text gets today what `SetAsFloat` wrote. A separate prefix keeps that contract and leaves the number formatting in one place. How the painter places a prefix inside the centred block given by `WideStr` still has to be checked on screen. I expect the last digits to stay lined up, since the alignment is `caCenterRight`, but that is an inference.

Rounding needs care. A difference of 0.04 in a row with one decimal prints as "0.0", and "+0.0" would claim an increase that the reader can't see. A comparison of the value with 0 alone would produce exactly that. I could scale by the decimals and compare with one half, but then I would have to repeat the formatter's rounding rule, including what it does with halves and with negative `Decimals`, which mean significant digits. Looking in the stored text for a digit from 1 to 9 avoids all of that, because the answer always agrees with what the cell prints.

The same test covers the small negative case. A difference of -0.04 prints as some form of zero, with or without a minus sign, and it stays in the normal colour because the text has no digit other than 0. A value that is not a number has no such digit in its text either, so it gets no mark. This does mean that the marking has to run after `SetAsFloat`, when the text exists, and the new block in the value branch keeps that order.

A difference flagged NA is left unmarked as well. `FillDifference` sets that flag when either side is NA, so the number doesn't say anything reliable about direction, and a plus sign or a red figure would give it a meaning it lacks. The number itself is still written just as it is now, because the way NA figures are printed is a different question that affects the plan columns too.

Diagnostic rows already have a colour of their own: the data cell sets `kDiagnosticTextColor` for category 5 before it reaches the value. If the red for decreases simply came later, a single cell of a magenta row would lose the colour that marks it as diagnostic. So the helper leaves the colour alone in category 5, where a decrease still has its minus sign. An increase in that category does get its "+", since the prefix and the magenta text don't conflict.

For the column itself I call `Shadow()` on the left side of the frame in both the heading and the data cells, so one heavy line runs down the table. The heading also becomes italic. The existing right-hand rule, which gives the last column its heavy closing edge, is untouched and works on another side of the frame, so a difference in the last column is heavy on both sides. The left line probably falls on the same pixels as the previous column's right line, so the drawing order is worth a look on screen. Setting the right side of the previous column instead would need `DataCell` to know about the neighbouring set, and it receives only its own.

The check for a difference column needs three things: a value column, a set that is present, and the flag on that set. The set can be null, which the value line already allows for, and columns 0 and 1 hold the category and the caption, which must not be marked whatever set comes with them. I don't also test `ACompare`. The single page passes its own plan rows as values, and those are probably never flagged as a difference, so the flag alone gives the right answer there.

The signatures stay as they are, since everything needed already arrives through `AValues` and `AData`. That matters because the comparison frame and the single-page frame both call `DataCell`, and neither has to change. The helpers and the new colour go in an unnamed namespace, as no caller has a use for them. The comment at the top of the file gains a short account of the difference column.

A test should build a comparison with a set flagged as a difference and pin down 1.5, -1.5, 0.04 and -0.04 at one decimal, checking prefix, text colour and text separately. It should also cover an NA row, a category 5 decrease that stays magenta, and a category 5 increase with its "+". Finally, the same values in an unflagged set should give no prefix, no red and no heavy left edge, and the heading of the flagged set should be italic.

@@ -4,8 +4,14 @@
  * and the row lists passed in. Column 0 holds categories, column 1 captions, and values start at
  * column 2. Data rows are grouped by comparing neighbouring categories, so rows of one category
  * must stand together in the list.
+ *
+ * A set that holds differences is set apart from the compared plans: a heavy left edge and an
+ * italic heading mark the column, a "+" marks an increase and dark red a decrease. The sign is the
+ * cell's prefix, so the cell's text remains the plain number.
  */
 #include "reports/summary/plansumm/plan_summ_cells.h"
+
+#include <string>
 
 #include "common/draw/color_utils.h"
 #include "controls/grid/report_cell.h"
@@ -14,6 +20,41 @@
 #include "reports/summary/rows/report_compare.h"
 
 namespace plan_summ_cells {
+
+namespace {
+
+// Dark red (red in the lowest byte), for a difference below zero.
+constexpr TColour kDecreaseTextColor = 0x0000C0;
+
+// Whether the column shows differences. Columns 0 and 1 hold the category and the caption, whatever
+// set comes with them.
+bool IsDifferenceColumn(int ACol, const TReportFarm* AValues) {
+  return ACol >= 2 && AValues && AValues->GetIsDifference();
+}
+
+// The heavy line between the difference column and the sets before it.
+void SetDifferenceEdge(TReportCell& ACell) { ACell.Frame().Left().Shadow(); }
+
+// Whether the number in the cell prints as something other than zero. The formatted text is asked
+// and not the value, so that the answer follows the rounding the reader sees: 0.04 with one decimal
+// prints as 0.0 and counts as zero.
+bool PrintsNonZero(const TReportCell& ACell) {
+  return ACell.StoredText().find_first_of("123456789") != std::string::npos;
+}
+
+// Shows which way a difference goes. Call it after SetAsFloat, as it reads the formatted text. A
+// difference that is not available has no direction and stays unmarked.
+void MarkDirection(TReportCell& ACell, const TReportRow& ADifference) {
+  if (ADifference.GetNA() || !PrintsNonZero(ACell)) return;
+  if (ADifference.GetValue() > 0) {
+    ACell.SetPrefix("+");
+  } else if (ADifference.GetCategory() != 5) {
+    // Diagnostic rows (category 5) keep their own text colour; the minus sign is enough there.
+    ACell.SetTextColor(kDecreaseTextColor);
+  }
+}
+
+}  // namespace
 
 void SingleHeaderCell(TReportCell& ACell) {
   switch (ACell.Col()) {
@@ -46,6 +87,10 @@
     ACell.Items().push_back(set.GetName1());
     if (!set.GetName2().empty()) ACell.Items().push_back(set.GetName2());
     ACell.SetColor(set.GetColor());
+    if (IsDifferenceColumn(c, &set)) {
+      ACell.SetItalic(true);
+      SetDifferenceEdge(ACell);
+    }
     ACell.SetRowSpan(2);
   }
   // This stands outside the chain above, so a last column beyond the compared sets still gets its
@@ -57,6 +102,7 @@
               bool ADiagnostic, bool ACompare) {
   const int r = ACell.Row();
   const int c = ACell.Col();
+  const bool difference = IsDifferenceColumn(c, AValues);
   ACell.SetState(csSelectable);
   if (c == 0) ACell.SetColWidth(1.0);
   if (c == 1) ACell.SetColWidth(3.0);
@@ -75,6 +121,8 @@
   if (!last) frame.Bottom().Hide();
   if (last && r == ACaptions.Count() - 1) frame.Bottom().Shadow();
   if (c == ALastCol) frame.Right().Shadow();
+  // Every row draws its piece of the line, so it runs unbroken below the heading's.
+  if (difference) SetDifferenceEdge(ACell);
   ACell.SetBold(row->GetIsTotal());
   if (category == 5) ACell.SetTextColor(kDiagnosticTextColor);
   ACell.SetColor(r % 2 == 1 && c != 0 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
@@ -102,7 +150,10 @@
       ACell.SetDecimals(row->GetDecimals());
       // The value is looked up by row index, so AValues must be laid out in the same row order as
       // ACaptions.
-      if (const TReportRow* value = AValues ? AValues->FindRow(r) : nullptr) ACell.SetAsFloat(value->GetValue());
+      if (const TReportRow* value = AValues ? AValues->FindRow(r) : nullptr) {
+        ACell.SetAsFloat(value->GetValue());
+        if (difference) MarkDirection(ACell, *value);
+      }
       break;
   }
 }
